The bookkeeping in the simulation run is written in longhand. Elapsed time is computed from bare integers read off the clock, the lasting strike bounds are updated by separate compare, cast and assign steps, and the figures for a won or lost game are spelled out inside the play loop, with a bare 10 deciding a moral loss. Please express these in clearer, typed and named terms, so that the loop reads as shuffle, play, record. This is a readability change: the counts, bounds, tick values and the moment a won deal is offered must stay as they are.

The play loop has to do two jobs at once. It shuffles and plays a deal, and it also spells out each counter that a win or a loss touches. In the win branch, the call to OfferWonDeal sits in the middle of six updates, with WinsThisRun and RunWinCycles before it and the strike figures after it. A reader who wants to know what happens to a won deal has to pick that one call out of the arithmetic.

The timing has a similar problem. ReadTicks takes a steady_clock time point, strips it to a std::int64_t with time_since_epoch().count(), and RunSimulation subtracts two such integers. Nothing in the type of start says that it is a moment rather than a length or a count. kTicksPerSecond is the period's denominator divided by its numerator, which is correct, but it needs a comment to explain that this quotient is one second.

The third case is in FoldRun. Each lasting strike bound is updated by a comparison, a cast and an assignment, which is the longhand form of std::min and std::max. The play loop already uses those two functions for RunMinStrikes and RunMaxStrikes, so the same operation appears in two styles. The cast to std::int32_t is also written out in both branches, and once more in ResetStats.

For the clock I let std::chrono carry the meaning. start becomes a time_point of an alias for steady_clock, and the end of the run subtracts it from a second reading and calls count() on the resulting duration. The conversion to an integer then happens once, at the assignment to ElapsedTicks, where an integer is needed. ReadTicks has no remaining purpose, so it goes.

kTicksPerSecond becomes a duration_cast of std::chrono::seconds(1) to the clock's own duration. With a period of 1/1000000000 second, the present division gives 1000000000 / 1, and the cast also gives 1000000000. If the two readings had counts of 5000 and 7500, the present subtraction gives 2500, and the duration between the same time points also has a count of 2500. TickFrequency and ElapsedTicks therefore keep both their values and their unit. I do not convert to milliseconds or floating-point seconds, because anything that divides one field by the other would then get a different answer.

For the bounds, I use std::min and std::max with std::int64_t as the explicit template argument. The argument is needed because stats.MinStrikes is stored in 32 bits, while the cast on the run's value indicates a wider type, so plain deduction would probably fail. The comparison takes place in 64 bits and only the chosen value is narrowed. A small conversion function holds that cast, and ResetStats uses it for kNoWinMinStrikes as well.

Suppose the lasting bounds are both 3 and a run has wins with 2 and 4 strikes. Today the first comparison, 2 < 3, sets MinStrikes to 2, and the second, 4 > 3, sets MaxStrikes to 4. With the new lines, std::min of 3 and 2 gives 2 and std::max of 3 and 4 gives 4. The two bounds are still computed independently, which matters because the first win after a reset can set both.

A run without wins is the edge case to check. RunMinStrikes is then 1000000 and RunMaxStrikes is 0. With lasting bounds of 3 and 5, both comparisons fail today and nothing is assigned. With the new lines, std::min of 3 and 1000000 gives 3 and std::max of 5 and 0 gives 5, so each field is assigned the value it already holds. The stored result is the same, and the comment about such a run remains true.

The per-game figures move into two functions, one for a won game and one for a lost game. Both take the GameResult, the SimStats and the RunTotals. I considered one function that tests result.Won itself, but the loop needs that test anyway to decide whether to offer the deal, so a single function would make the same decision twice. With two functions the loop keeps one visible branch, and each side names what it records.

The order around OfferWonDeal needs care, since it receives observer.List and may well call back into code that reads the stats. WinsThisRun is incremented before the offer today, so the win has to be recorded before the offer in the new loop too. The strike figures now also reach totals before the offer instead of after it. That is harmless, because totals is a local of RunSimulation and is not passed to OfferWonDeal, so nothing outside can observe the earlier update. I leave a comment at the call so that nobody swaps the two lines later.

On the losing side, the literal 10 gets a name, and the comparison stays strict. A game with 9 cards left increments both MoralThisRun and LossesThisRun, while a game with 10 left increments only LossesThisRun, exactly as now. RunLossCycles grows by result.Cycles in both cases. The comment that a moral loss is also a loss moves to the function that counts it.

The comment at the top says that RunSimulation itself counts wins and gathers cycles and strikes. That would be misleading once two named functions do this, so I reword it to say where each figure goes, and keep the sentences about the observer's hooks. Everything new is in the anonymous namespace, so the signatures of RunSimulation and ResetStats are untouched. The code needs no further header, because <algorithm> and <chrono> already cover min, max and the clock types.

No existing expectation should have to change. The useful tests pin down the places where a rewrite like this can slip: losses with 9 and with 10 cards left, a run without wins folded into existing bounds, and a first win after a reset that sets both bounds. A further test could read WinsThisRun from a list callback, if one fires during the offer, and check that it already includes the current win. For timing, a test should only check that TickFrequency matches the steady clock's period and that ElapsedTicks is not negative, since the measured length varies between runs.

@@ -1,9 +1,9 @@
 /*
  * Plays a run of shuffled games and keeps two sets of figures: those of the run and those since
- * the last reset. RunSimulation counts wins, losses and moral losses straight into SimStats,
- * gathers cycles and strikes in a local RunTotals, and lets FoldRun add both to the lasting totals
- * once the games are over. The observer's hooks fire in a fixed order around the loop, and an
- * empty hook is skipped.
+ * the last reset. CountWin and CountLoss record each finished game: wins, losses and moral losses
+ * go straight into SimStats, cycles and strikes into the RunTotals of the run. FoldRun adds both
+ * to the lasting totals once the games are over. The observer's hooks fire in a fixed order around
+ * the loop, and an empty hook is skipped.
  */
 #include "simulation/run_simulation.h"
 
@@ -21,14 +21,36 @@
   if (hook) hook();
 }
 
-std::int64_t ReadTicks() {
-  return std::chrono::steady_clock::now().time_since_epoch().count();
+using RunClock = std::chrono::steady_clock;
+
+// One second in RunClock ticks, the divisor that turns ElapsedTicks into seconds: 1000000000 for
+// a period of 1/1000000000 second.
+constexpr std::int64_t kTicksPerSecond =
+    std::chrono::duration_cast<RunClock::duration>(std::chrono::seconds(1)).count();
+
+// A loss with fewer cards left than this is a moral loss: 9 qualify, 10 do not.
+constexpr int kMoralLossCards = 10;
+
+// SimStats keeps its strike bounds in 32 bits.
+std::int32_t ToStrikeBound(std::int64_t strikes) {
+  return static_cast<std::int32_t>(strikes);
 }
 
-// A steady clock with a period of 1/1000000000 second gives 1000000000 here, the divisor that
-// turns ElapsedTicks into seconds.
-constexpr std::int64_t kTicksPerSecond = std::chrono::steady_clock::period::den /
-                                         std::chrono::steady_clock::period::num;
+void CountWin(const GameResult& result, SimStats& stats, RunTotals& totals) {
+  ++stats.WinsThisRun;
+  totals.RunWinCycles += result.Cycles;
+  totals.RunMinStrikes = std::min(totals.RunMinStrikes, result.Strikes);
+  totals.RunMaxStrikes = std::max(totals.RunMaxStrikes, result.Strikes);
+  totals.RunStrikeSum += result.Strikes;
+  ++totals.RunDistribution[result.Strikes];
+}
+
+// A moral loss is counted as a loss too.
+void CountLoss(const GameResult& result, SimStats& stats, RunTotals& totals) {
+  if (result.CardsLeft < kMoralLossCards) ++stats.MoralThisRun;
+  ++stats.LossesThisRun;
+  totals.RunLossCycles += result.Cycles;
+}
 
 void FoldRun(const RunTotals& totals, SimStats& stats) {
   stats.TotalPlayed += stats.GamesToPlay;
@@ -39,12 +61,10 @@
   stats.TotalLossCycles += totals.RunLossCycles;
   stats.TotalWinStrikes += totals.RunStrikeSum;
   for (int i = 0; i < kStrikeBuckets; ++i) stats.Distribution[i] += totals.RunDistribution[i];
-  // A run without wins has RunMinStrikes 1000000 and RunMaxStrikes 0 and changes neither.
-  if (totals.RunMinStrikes < stats.MinStrikes)
-    stats.MinStrikes = static_cast<std::int32_t>(totals.RunMinStrikes);
-  // Tested apart from the minimum, since the first win after a reset can set both bounds.
-  if (totals.RunMaxStrikes > stats.MaxStrikes)
-    stats.MaxStrikes = static_cast<std::int32_t>(totals.RunMaxStrikes);
+  // A run without wins has RunMinStrikes 1000000 and RunMaxStrikes 0 and changes neither. The
+  // bounds are independent, since the first win after a reset can set both.
+  stats.MinStrikes = ToStrikeBound(std::min<std::int64_t>(stats.MinStrikes, totals.RunMinStrikes));
+  stats.MaxStrikes = ToStrikeBound(std::max<std::int64_t>(stats.MaxStrikes, totals.RunMaxStrikes));
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   stats.TotalWinCycles = 0;
   stats.TotalLossCycles = 0;
   stats.TotalWinStrikes = 0;
-  stats.MinStrikes = static_cast<std::int32_t>(kNoWinMinStrikes);
+  stats.MinStrikes = ToStrikeBound(kNoWinMinStrikes);
   stats.MaxStrikes = 0;
   stats.Distribution.fill(0);
   stats.WinsThisRun = 0;
@@ -85,7 +105,7 @@
   Notify(observer.OnReplayAreaShown);
 
   totals.TickFrequency = kTicksPerSecond;
-  const std::int64_t start = ReadTicks();
+  const RunClock::time_point start = RunClock::now();
 
   // Each shuffle starts from this same order, so a deal does not build on the one before.
   const Deck ordered = OrderedDeck();
@@ -96,18 +116,11 @@
     Deck working = stats.CurrentDeck;
     const GameResult result = PlayGame(working, settings.StrikeLimit);
     if (result.Won) {
-      ++stats.WinsThisRun;
-      totals.RunWinCycles += result.Cycles;
+      // Counted before the offer, so WinsThisRun already includes this win when the deal is offered.
+      CountWin(result, stats, totals);
       OfferWonDeal(saved, stats.CurrentDeck, result, settings.Filters, observer.List);
-      totals.RunMinStrikes = std::min(totals.RunMinStrikes, result.Strikes);
-      totals.RunMaxStrikes = std::max(totals.RunMaxStrikes, result.Strikes);
-      totals.RunStrikeSum += result.Strikes;
-      ++totals.RunDistribution[result.Strikes];
     } else {
-      // A moral loss is counted as a loss too: 9 cards left qualify, 10 do not.
-      if (result.CardsLeft < 10) ++stats.MoralThisRun;
-      ++stats.LossesThisRun;
-      totals.RunLossCycles += result.Cycles;
+      CountLoss(result, stats, totals);
     }
   }
 
@@ -115,7 +128,7 @@
   Notify(observer.OnRunEnding);
   FoldRun(totals, stats);
 
-  totals.ElapsedTicks = ReadTicks() - start;
+  totals.ElapsedTicks = (RunClock::now() - start).count();
   return totals;
 }
 
